The plan panel (`Frame3`) is placed over the payments so that the entry row stays free below it, but that does not always hold. It can run past the right edge of the page, cover the entry row when there is too little height above, and stay behind when the surrounding column moves or its own contents change size. On a low screen its focused control can be out of sight. The panel should keep within the page's width, give up spare height before it covers the entry row, follow the row, and keep its focused control in sight.

`place_plan_panel` derives the geometry of `Frame3` from one point, `entry`, which is the left end of `payments_place` and the top of `caption_VADE`, mapped into `page_contents`. The size is the larger of the panel's `sizeHint` width and the width of `payments_place`, with the `sizeHint` height. The panel then sits 4 pixels above `entry`. The comment on the function gives the intent: the entry row has to stay in sight below the panel. The calculation keeps that promise only when there happens to be enough space.

The first gap is horizontal. The left edge is always `entry.x()`, and nothing compares the right edge with the page. Suppose the page is 1800 pixels wide, the payments start at x 960 with a width of 820, and the panel's `sizeHint` is 900 wide. Today the panel spans 960 to 1860, so its last 60 pixels lie outside `page_contents` and are clipped. When the payments stand in the third column they are at the right side of the page, so there is little slack beyond them.

The second gap is vertical. `std::max(0, ...)` stops the panel from starting above the page, but the height stays the same, so the excess goes downwards. With `entry.y()` at 300 and a `sizeHint` height of 340, the expression yields -44, the top becomes 0, and the panel reaches down to 340. It then covers 40 pixels from the top of the entry row, which is the row it is meant to leave free.

The third gap is in `eventFilter`. It places the panel again on a `Resize` or `Move` of `payments_place` and on `ShowToParent` of `Frame3`. Qt sends `Move` when a widget's position within its own parent changes, whereas `entry` is mapped through every widget between `payments_place` and `page_contents`. If one of those moves while `payments_place` keeps its size and its position in its parent, no watched event arrives, and the panel stays where the row used to be.

The same filter also ignores the panel's own contents. `Frame3` is positioned by hand, so no layout resizes it when a label inside it becomes longer or a control in it appears. Its layout receives a `LayoutRequest`, but the outer geometry keeps the `sizeHint` from the last placement. The contents are then squeezed until something else triggers a new placement.

The last gap is in `keep_in_sight`. For a control inside `Frame3`, it first scrolls to `TABLO2`, then to the whole panel, and never to the control itself. If the viewport is 400 pixels high and the panel is 460, the panel can only be shown in part, and a focused control near its top or bottom edge may be in the part that is cut off. Someone who tabs through the panel then types into a field that is off the screen.

I want the geometry to be a plain calculation, separate from the widgets, so I put it into a function in the anonymous namespace that takes the entry point, the two widths, and the wanted and least sizes. `KurvoYeni` is declared in a header that also serves other code, and nothing here needs a new member. The existing 4 pixels become the named constant `plan_panel_gap`, because the available height and the top edge both depend on that value.

For the horizontal case I move the panel to the left and narrow it only if it is wider than the page. In the example above, the left edge becomes 900 and the right edge 1800, so all 900 pixels are inside. Always narrowing the panel to the payments column would be simpler, but it would squeeze the contents although there is space to the left. When the panel already fits to the right of `entry.x()`, the left edge and the width come out as they do today.

For the vertical case I reduce the height to what is above the row, but not below what the contents need. With a least height of 280, the second example gives 296 pixels of space, so the panel runs from 0 to 296 and the row at 300 is free. Putting the panel below the row instead would probably hide `TABLO2`, which `keep_in_sight` deliberately brings into view together with the panel. If even the least height does not fit, the panel keeps that height and starts at 0, because overlapping controls inside it would be worse.

The least size is `minimumSizeHint()` expanded to `minimumSize()`. `setGeometry` enforces an explicit minimum size by itself, and it would do so after I have computed the top edge, which would push the foot of the panel down into the row again. Taking that minimum into the calculation keeps the top edge and the height consistent.

For following the row, I install the filter on `caption_VADE` and on each parent up to `page_contents`, instead of on `payments_place` alone. That chain should include `payments_place`, because the existing mapping already treats the caption's `y()` as a coordinate inside it. `page_contents` is watched for `Resize` only, since its width now limits the panel. Its `Move` events come from scrolling, and the panel scrolls along as its child. Listening to the columns by name would work too, but it would break as soon as another container is inserted.

The filter also receives events from combo boxes, as its wheel branch shows, so the decision to place the panel must not react to every `Resize` or `Move`. The check therefore accepts these two types only from the caption itself or from a widget that is an ancestor of it. For `Frame3`, `LayoutRequest` joins `ShowToParent`. Placing the panel on `LayoutRequest` should not loop, because `setGeometry` does nothing when the rectangle is unchanged, and scrolling does not trigger a placement.

In `keep_in_sight` I keep the scroll to `TABLO2` and to the panel, and always finish with the control. `ensureWidgetVisible` leaves the scroll position alone when the target is already in view, so a panel that fits behaves as before. Because the foot of the panel is fixed above the row, a growing panel moves its upper controls upwards. So when the geometry really changes and the focus is inside the panel, I queue another `keep_in_sight`. The call is queued because the placement may run in the middle of a layout pass, and its check for pressed mouse buttons still applies.

Tests should pin down the geometry through the public `Frame3`: its right edge stays within `page_contents` when the payments column is narrower than the panel, and its foot stays above the entry row while the least height fits. A further case should move an ancestor of `payments_place` without resizing it and expect the panel to follow. Another should lengthen a text inside the visible panel and expect it to grow. With a viewport lower than the panel, focusing its first and last controls should bring each into view. A roomy page should still give the present rectangle.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int three_columns_from = 1800;  // pixels of page width
+constexpr int plan_panel_gap = 4;         // pixels between the plan panel and the entry row below it
+
+// What the place of the plan panel follows from, in the coordinates of the page.
+struct PlanPanelRoom {
+    QPoint entry;      // the left end of the payments and the top of the entry row
+    int column_width;  // of the payments
+    int page_width;
+    QSize wanted;  // by the panel's contents
+    QSize least;   // with less the contents do not fit
+};
+
+// The panel begins at the left end of the payments and ends above the entry row. It moves to the left where it would
+// pass the right edge of the page, and gives up height, down to the least, where it would cover the entry row.
+QRect plan_panel_place(const PlanPanelRoom& room) {
+    const int widest = std::max(room.page_width, room.least.width());
+    const int width = std::min(std::max(room.wanted.width(), room.column_width), widest);
+    const int left = std::max(0, std::min(room.entry.x(), room.page_width - width));
+    const int above = room.entry.y() - plan_panel_gap;
+    const int height = std::max(std::min(room.wanted.height(), above), room.least.height());
+    return QRect(left, std::max(0, above - height), width, height);
+}
+
+// Whether the plan panel has to be placed anew after an event of this type. A widget hears of its moves within its
+// own parent only, so everything that carries the caption of the entry row counts, up to the page. The page itself
+// counts by its size; its moves are the scrolling, which takes the panel along.
+bool moves_plan_panel(const KurvoYeni& form, const QObject* watched, QEvent::Type type) {
+    if (watched == form.Frame3) return type == QEvent::ShowToParent || type == QEvent::LayoutRequest;
+    if (watched == form.page_contents) return type == QEvent::Resize;
+    if (type != QEvent::Resize && type != QEvent::Move) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && (widget == form.caption_VADE || widget->isAncestorOf(form.caption_VADE));
+}
 
 }  // namespace
 
@@ -126,7 +159,11 @@
     OdeOpt = {OdeOpt_0, OdeOpt_1};
     // A number that is typed stays as it is, also where an entry of the list begins with it.
     for (QComboBox* typed : {ISKONTO, OADET}) typed->setCompleter(nullptr);
-    payments_place->installEventFilter(this);
+    // The plan panel follows the entry row, whichever of the widgets around the row is moved.
+    for (QWidget* carrier = caption_VADE; carrier != nullptr && carrier != page_contents;
+         carrier = carrier->parentWidget())
+        carrier->installEventFilter(this);
+    page_contents->installEventFilter(this);
     Frame3->installEventFilter(this);
 }
 
@@ -178,8 +215,12 @@
 void KurvoYeni::keep_in_sight(QWidget* control) {
     if (control == nullptr || !page_contents->isAncestorOf(control) || QApplication::mouseButtons() != Qt::NoButton)
         return;
-    if (Frame3->isAncestorOf(control)) page->ensureWidgetVisible(TABLO2, 0, 0);
-    page->ensureWidgetVisible(Frame3->isAncestorOf(control) ? Frame3 : control);
+    if (Frame3->isAncestorOf(control)) {
+        page->ensureWidgetVisible(TABLO2, 0, 0);
+        page->ensureWidgetVisible(Frame3);
+    }
+    // Last, as a panel that is higher than the view is seen only in part.
+    page->ensureWidgetVisible(control);
 }
 
 // Family and payments stand as a third column where there is room, and below the two others where there is not.
@@ -200,9 +241,15 @@
 // Over the fee row and upwards, so that the entry row that it speaks of stays in sight below it.
 void KurvoYeni::place_plan_panel() {
     const QPoint entry = payments_place->mapTo(page_contents, QPoint(0, caption_VADE->y()));
-    const QSize size(std::max(Frame3->sizeHint().width(), payments_place->width()), Frame3->sizeHint().height());
-    Frame3->setGeometry(QRect(QPoint(entry.x(), std::max(0, entry.y() - size.height() - 4)), size));
+    const PlanPanelRoom room{entry, payments_place->width(), page_contents->width(), Frame3->sizeHint(),
+                             Frame3->minimumSizeHint().expandedTo(Frame3->minimumSize())};
+    const QRect before = Frame3->geometry();
+    Frame3->setGeometry(plan_panel_place(room));
     Frame3->raise();
+    if (Frame3->geometry() == before || !Frame3->isAncestorOf(focusWidget())) return;
+    // The focused control has moved with the panel. It is looked for once the layout is done.
+    QMetaObject::invokeMethod(
+        this, [this] { keep_in_sight(focusWidget()); }, Qt::QueuedConnection);
 }
 
 bool KurvoYeni::eventFilter(QObject* watched, QEvent* event) {
@@ -210,8 +257,6 @@
         event->ignore();
         return true;
     }
-    const bool moved = watched == payments_place && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
-    const bool shown = watched == Frame3 && event->type() == QEvent::ShowToParent;
-    if (moved || shown) place_plan_panel();
+    if (moves_plan_panel(*this, watched, event->type())) place_plan_panel();
     return QWidget::eventFilter(watched, event);
 }
